The log file tests leave failure reporting loosely checked. When a second path fails, they accept any report, even one naming the earlier log, so a user could be sent to the wrong file. Check that this report carries its own path and reason. Also cover a folder standing where the log should be, and an untaken failure being forgotten once a working path is set.

The part of the test about a second path sets other.log under plain-file, expects CheckLogFile to return false, and then only asks whether TakeLogFileFailure returns something. The comment above it promises that another path is another log with a report of its own, but the assertion does not prove that. TLogFileFailure has a Path and an Error, and a report is useful to a front-end only if both describe the log that has just failed.

Suppose SetLogFilePath allowed a new report but the stored Path still ended in plain-file/q-link.log. The present check passes, because the optional has a value. If I keep the second path in a variable and compare it with the report's Path, the same fault fails the test, since the expected value ends in plain-file/other.log. I also compare Error with ENOTDIR, because the existing comment says that the new path fails for the same reason, and a component of that path is plain-file. The presence check becomes an ASSERT_TRUE, so that an empty optional stops the test before it is dereferenced.

The second case is a folder that already has the log's own name. This differs from a plain file in the middle of the path: the parent folder is fine, and only the final open fails. I create q-link.log as a directory and expect both CheckLogFile and AppendToLogFile to return false. The report should then hold that path and EISDIR, which is what POSIX gives for opening a directory for writing. The header documents Error as the errno of the failed open or write, so an exact value is a fair expectation, provided nothing overwrites errno before it is stored. I also check that the directory is still there afterwards, because a log that cleared its own way by deleting a user's folder would be worse than one that fails.

The third case is a failure that nobody has taken when the path changes. The header says that setting the path forgets a failure, yet in the second-path check the first report has already been taken, so forgetting a pending one is not exercised there. I let an append to the path from Unopenable fail, switch to a q-link.log directly in the test's folder, and expect TakeLogFileFailure to be empty at once. Appending "kept\r\n" must then succeed, the file must hold exactly that text, and there must still be no failure. If the old failure leaked through, a front-end would complain about a log that is no longer in use.

I give the folder case and the untaken failure their own tests rather than lengthening the existing one, because each needs a fresh starting state and a name that says what broke. The existing ENOTDIR scenario could not stand in for the folder case, since it fails at a different component of the path. EISDIR comes from the same errno definitions as ENOTDIR, so no further include is needed.

@@ -98,6 +98,21 @@
   EXPECT_FALSE(TakeLogFileFailure());
 }
 
+TEST_F(LogFileTest, AFolderInTheLogsPlaceIsAFailureAndIsLeftAlone) {
+  const fs::path log = dir_ / "q-link.log";
+  fs::create_directories(log);
+  SetLogFilePath(log.string());
+  EXPECT_FALSE(CheckLogFile());
+  EXPECT_FALSE(AppendToLogFile("lost\r\n"));
+
+  // The parent folder is fine here, so it is the open of the log itself that fails.
+  const auto failure = TakeLogFileFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Path, log.string());
+  EXPECT_EQ(failure->Error, EISDIR);
+  EXPECT_TRUE(fs::is_directory(log)) << "the folder is not removed to make room";
+}
+
 TEST_F(LogFileTest, ALogThatCannotBeOpenedIsHandedOutOnceWithItsPathAndReason) {
   const std::string path = Unopenable();
   SetLogFilePath(path);
@@ -115,10 +130,26 @@
   EXPECT_FALSE(TakeLogFileFailure()) << "one report for a log that keeps failing";
 
   // Another path is another log, with a report of its own.
-  SetLogFilePath((dir_ / "plain-file" / "other.log").string());
+  const std::string other = (dir_ / "plain-file" / "other.log").string();
+  SetLogFilePath(other);
   // The new path fails for the same reason, yet it gets its own report.
   EXPECT_FALSE(CheckLogFile());
-  EXPECT_TRUE(TakeLogFileFailure());
+  const auto second = TakeLogFileFailure();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Path, other);
+  EXPECT_EQ(second->Error, ENOTDIR);
+}
+
+TEST_F(LogFileTest, AFailureNotTakenIsForgottenWhenThePathIsReplaced) {
+  SetLogFilePath(Unopenable());
+  EXPECT_FALSE(AppendToLogFile("lost\r\n"));
+
+  const fs::path log = dir_ / "q-link.log";
+  SetLogFilePath(log.string());
+  EXPECT_FALSE(TakeLogFileFailure()) << "the failure belonged to the path before";
+  EXPECT_TRUE(AppendToLogFile("kept\r\n"));
+  EXPECT_EQ(ReadFile(log), "kept\r\n");
+  EXPECT_FALSE(TakeLogFileFailure());
 }
 
 }  // namespace
